The screen-fit tests mostly cover a window growing sideways. The helper window's late part is wide and never tall, so it cannot show whether a window near the bottom of the screen moves up when it grows downwards. The tests also lack a window that grows too tall while staying narrow, and one lying partly over the left or top edge. Please cover those cases: the window should end up inside the available area, and dimensions that already fit should stay as they are. Players open these windows on small screens, where height runs out first. The existing checks should keep their meaning.

GrowingWindow is the helper that stands for a window with a part that shows later. Its body label has a minimum width of 400, and its key label has a minimum width of half the available width plus 100. Nothing in the helper asks for height, so showing the key makes the window much wider and adds only the height of one line of text. A window built this way can run over the right edge, but it is a poor means of testing the bottom edge.

The checks that close the existing modal test agree with this. They compare after.right() with Area().right() and require after.top() to equal before.top(), so the horizontal move is pinned precisely while the vertical position is expected to stay still. If the vertical half of the fitting code were wrong, for example by comparing against the width instead of the height, these checks would probably still pass. The header of the screen-fit code makes no such distinction between directions: it promises that a window keeps inside the available area of its screen.

The helper is the natural place for the choice of direction. I give its constructor a Qt::Orientation parameter named grows, with Qt::Horizontal as the default. The horizontal case keeps the same expression for the key's minimum width, so code that writes GrowingWindow w; builds the same window as today. The vertical case sets a minimum height of half the available height plus 100. I prefer this to a second struct, which would repeat the layout and the body label for the sake of one differing line, and to a plain bool, because Qt::Vertical says at the call what is meant.

Take an available area of 800 by 800 starting at 0,0. Today the key always gets a minimum width of 500 and no minimum height of its own. With Qt::Vertical it gets a minimum height of 500 and no minimum width, and the body still holds its 400. Suppose the frame is 60 high before the key shows. The new test puts its top at 799 - 60 - 10, which is 729, so its bottom is at 788 and it lies inside. Once the key shows, the frame is at least 560 high. If it stayed at 729 it would reach far below the area, so to be contained its top must be 240 or less.

The new modal test goes through SetModalHook and ShowModal, because ShowModal is what promises to keep a window on its screen while it is shown. It asserts that the window starts inside the area, and then checks that its height grows, that its frame is contained afterwards, that its top has moved up and that its left edge has not moved. The left edge matters because a correction for the bottom has no reason to shift the window sideways.

I considered requiring after.bottom() to equal Area().bottom(), as a mirror of the check on the right edge. The documented contract says that the window moves back inside the area, and does not say in words that it stops exactly at the edge. Containment together with the upward move is what follows from that contract, so I stop there. It still catches a window that is left hanging over the bottom.

The second gap is in NoWindowGrowsPastTheScreen. The window there starts at 300 by 200, and the wide case near the end concerns its least width. I add a resize to 300 by the available height plus 300. In the example area this asks for 1100 pixels of height. The frame has to be contained, so the height must be cut, while the width must still be 300. The width check is worthwhile because code that shrank or stretched both dimensions whenever one was too large would satisfy containment alone.

This step comes before the minimum width is raised, and the order matters. Once the minimum width exceeds the area, the window can no longer be contained, and a width of 300 is no longer possible. Placed before that, the step leaves the later checks on the left and top edges with the same meaning: they start from a narrower window, which still has to grow to its minimum width and show its left edge.

The third gap is a window that lies over the left or top edge. Growth does not lead there, since a window grows to the right and downwards, so I call FitOnScreen directly on a shown dialog of 300 by 200. FitOnScreen is documented to move a window back when part of it lies outside, and to shrink it only when it is larger than the area. The loop covers the left edge, the top edge and both at once, with offsets of -60 and -50 from the corner of the area.

For the first offset, -60 and 40, the frame starts at x = -60 in the example area. The test first asserts that the frame really is not contained; without that precondition, a platform that corrected the position by itself would make the case empty. After FitOnScreen the frame must be contained and the size must still be 300 by 200. The offsets are small enough to leave the centre of the window within the primary screen, so the fit should be made against the same area that the test measures.

The comment at the top of the tests speaks of growth alone, and the one above GrowingWindow speaks of a wide part, so both need to name the wider coverage. The tests already process events after each change of geometry, and I do the same, because layout requests and native geometry may be delivered late. All sizes that concern the screen come from Area(), except for the small fixed dialog sizes and offsets, so the tests do not assume a particular resolution.

@@ -1,5 +1,6 @@
 // Windows shown through ShowModal keep inside their screen's available area
-// when they grow, and none grows past it.
+// when they grow, to the right or downwards, and none grows past it. A window
+// that lies over the left or top edge is brought back by FitOnScreen.
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/ScreenFit.h"
 
@@ -13,17 +14,21 @@
 namespace {
 QRect Area() { return QApplication::primaryScreen()->availableGeometry(); }
 
-// A window with a wide part that shows later, as a colour key does.
+// A window with a large part that shows later, as a colour key does: a wide
+// one, or a tall one when the window is to grow downwards.
 struct GrowingWindow {
     QDialog dialog;
     QLabel* key = new QLabel("key", &dialog);
-    GrowingWindow()
+    explicit GrowingWindow(Qt::Orientation grows = Qt::Horizontal)
     {
         auto* layout = new QVBoxLayout(&dialog);
         auto* body = new QLabel("body", &dialog);
         body->setMinimumWidth(400);
         layout->addWidget(body);
-        key->setMinimumWidth(Area().width() / 2 + 100);
+        if (grows == Qt::Horizontal)
+            key->setMinimumWidth(Area().width() / 2 + 100);
+        else
+            key->setMinimumHeight(Area().height() / 2 + 100);
         key->hide();
         layout->addWidget(key);
     }
@@ -62,6 +67,32 @@
     EXPECT_EQ(moved.topLeft(), QPoint(Area().left() + 5, Area().top() + 30));
 }
 
+TEST(ScreenFit, AWindowThatGrowsDownwardsMovesUpInsideTheScreen)
+{
+    GrowingWindow w(Qt::Vertical);
+    QRect before, after;
+    SetModalHook([&](QDialog* dialog) {
+        dialog->show();
+        QApplication::processEvents();
+        dialog->move(Area().left() + 20, Area().bottom() - dialog->frameGeometry().height() - 10);
+        QApplication::processEvents();
+        before = dialog->frameGeometry();
+        w.key->show();
+        QApplication::processEvents();
+        after = dialog->frameGeometry();
+        dialog->hide();
+        return int(QDialog::Rejected);
+    });
+    ShowModal(&w.dialog);
+    SetModalHook({});
+    ASSERT_TRUE(Area().contains(before));
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_TRUE(Area().contains(after)) << after.x() << "," << after.y() << " " << after.width() << " x "
+                                        << after.height();
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_EQ(after.left(), before.left()); // no reason to move sideways
+}
+
 TEST(ScreenFit, NoWindowGrowsPastTheScreen)
 {
     QDialog dialog;
@@ -74,11 +105,35 @@
     EXPECT_TRUE(Area().contains(dialog.frameGeometry()))
         << dialog.frameGeometry().width() << " x " << dialog.frameGeometry().height();
 
+    // One that is too tall alone is cut in its height and keeps its width.
+    dialog.resize(300, Area().height() + 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << "height " << dialog.frameGeometry().height();
+    EXPECT_EQ(dialog.width(), 300);
+
     // A window whose least size is wider than the screen shows its left edge.
     dialog.setMinimumWidth(Area().width() + 200);
     QApplication::processEvents();
     EXPECT_EQ(dialog.frameGeometry().left(), Area().left());
     EXPECT_GE(dialog.frameGeometry().top(), Area().top());
+}
+
+// A window never grows over the left or top edge, but it can be put there.
+TEST(ScreenFit, AWindowOverTheLeftOrTopEdgeMovesBackAndKeepsItsSize)
+{
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QApplication::processEvents();
+    for (const QPoint& offset : {QPoint(-60, 40), QPoint(40, -50), QPoint(-60, -50)}) {
+        dialog.move(Area().topLeft() + offset);
+        QApplication::processEvents();
+        ASSERT_FALSE(Area().contains(dialog.frameGeometry()));
+        FitOnScreen(&dialog);
+        QApplication::processEvents();
+        EXPECT_TRUE(Area().contains(dialog.frameGeometry())) << "from " << offset.x() << "," << offset.y();
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    }
 }
 
 // A window whose content grows after it opened (the wider numbers of another
